The reset dialog round-trip tests compare only the area's written text before and after walking through the dialogs. When that comparison fails, nothing says which entry was altered, and a record can change without showing wherever the writer produces the same text for both values. I want the walk to name any entry whose unchanged form is reported as a change, and to confirm that the records themselves are unaltered. I also want the same walk run over an area with odd entries: duplicate door resets, missing rooms, and out-of-range door states, wear locations and exit counts.

The promise behind these tests is that a builder can open every reset entry, leave it alone, and find the area exactly as it was. The dialogs store the shown entry on every selection change, so merely browsing runs a store for each entry. At present walkEveryResetDialog performs those stores and throws away everything they return. The two tests that use it then compare one text from writeArea with another.

That comparison is a sound final check but a poor diagnosis. If one store out of several hundred alters its entry, the failure is a difference between two complete area texts. The test over real areas adds the path of the file, but neither test says which dialog or which index was responsible. The information is available at the moment of the store, because the outcome types carry a changed flag whose meaning, when false, is that the record is exactly as it was.

There is also a blind spot. writeArea normalizes a few fields on the way out; for example, an empty wear location is written as "-1". Suppose a store wrongly replaced an empty wearLocation with "-1". The text made before the walk already has "-1" for that field, and so does the text made afterwards, so the present EXPECT_EQ passes although the record has been altered. The editor would then hold a changed record after an action that should change nothing.

I therefore want three observations of the same walk: what each store reports, whether the records are equal, and whether the text is equal. They answer different questions. The flag names the entry, the record comparison catches a change that the flag or the text hides, and the text comparison still covers what finally reaches the file.

For the first observation I keep the loops of walkEveryResetDialog and their order, and wrap each store in EXPECT_FALSE on its changed member. The message gives the kind and the index, such as "equipment 1 of mob reset 0" or "container reset 0". For doors I stream line.text, because that is the text the builder sees in the list. I use EXPECT rather than ASSERT so that one bad entry does not hide the ones after it.

Door resets need one more check. storeDoorReset can add or remove an entry, and its outcome has a separate entriesChanged flag for that. An unchanged form must do neither, so the walk checks both flags. The other kinds return an outcome with a single changed member, which is enough for them.

I do not check the status member here. The contract I rely on concerns the record staying as it was, and changed states that directly. Whether an unchanged form over an odd stored value is reported as Stored is a separate question that these tests do not need to settle.

For the second observation, samePartsOf already compares every part of two models while leaving the selection aside. Comparing whole models with operator== would also compare the selection indices, which are editor state and not part of what a form stores. samePartsOf also leaves aside the lines the reader kept unread, but the text comparison still covers those. It is declared in ModelParts.h, which I include directly instead of relying on another header to bring it in.

The copies need some care. writeArea takes a non-const model because it may normalize fields, so the model used to produce the text from before the walk cannot also serve as the reference for the records. The new helper expectWalkKeepsArea takes the area as read by const reference, makes one copy to write and another to walk, and compares the walked copy with the untouched reference before writing it. If the walked copy were written first, normalization could make the record comparison fail for a reason unrelated to the dialogs. The price is one extra copy of the model for each file, which is acceptable in a test.

With the helper in place, the test on the small sample and the test on real areas need only choose their line ends, Unix and DOS respectively. In the loop over real files I put the path into a SCOPED_TRACE, because the failures now come from inside the helper and the walk, where the path is not known. Every failure for a file then carries its path, including those from single stores. The count of opened files and the skipping of files that do not open stay as they are.

The real files may be absent, in which case that test is skipped, so the awkward input also has to exist in the test source. The most interesting case is a door state outside the three that have buttons. An entry with state 5 is shown as "Door does not reset", which is position 3 in the state list. Choosing that position for an entry with state 1 removes the entry, whereas storing it unchanged over state 5 must keep it. A store that looked only at the form would delete the line, and this is the kind of mistake a plain sample cannot reveal.

The new sample, kOddArea, gives the yard's south door that state 5. It also has two entries for the hall's north door and one for room 3009, which the area does not have. The two real doors should come first in doorResetLines, followed by the second hall entry and the entry for 3009. The test therefore expects four lines, of which the first two have isDoor true and the last two have it false. This also proves that the walk passes over the marked entries. I leave out which of the two hall entries the door line shows, since the test does not depend on it.

The remaining odd values follow the same idea. A wear location of 25 lies beyond the stored locations 0 to 19, so no drop-down position stands for it, and the stored text must survive. An exit count of 9 is beyond the limit of 6 that applies to a changed number, so it must survive when it is not changed. The G line has load mode 1, which is neither the 2 of a ticked reboot-only box nor the 0 that unticking stores. One ground line stands before the first M line, and it must keep that place instead of being treated as a line whose level mob the builder took away.

For these inputs the outcome should be quiet: each store reports no change, samePartsOf gives true, and the two texts match. If a store instead turned the 25 into -1, the walk would report equipment 0 of mob reset 0, the record comparison would fail, and the text would differ as well. If a store dropped the state 5 entry, the failure would name the yard's door line through line.text. I have not run any of this; the expectations follow from what the editing headers promise for forms stored unchanged.

I considered a separate test for each odd value, each with its own area text. The property under test is the same for all of them, and the message from the walk already separates the entries, so one sample with one walk is shorter and loses no precision. The opening comment of the file also has to say that records are compared as well as text, and that an area of odd entries is walked too.

@@ -1,8 +1,9 @@
 /*
  * Checks that storing each reset dialog's form back unchanged leaves the written text as it was,
  * that real edits rewrite only their own lines, and where lines without a level mob end up. A
- * small area with two rooms and one of each reset kind is read, written, walked through the
- * dialogs and written again; the same walk is run over real area files when any are found.
+ * small area with two rooms and one of each reset kind is read and walked through the dialogs,
+ * and its records and written text are compared with those from before the walk; the same walk is
+ * run over an area of odd entries and over real area files when any are found.
  */
 #include "../RealAreasFolder.h"
 #include "core/editing/DoorResetEditing.h"
@@ -10,6 +11,7 @@
 #include "core/editing/ObjectResetEditing.h"
 #include "core/format/AreaReader.h"
 #include "core/format/AreaWriter.h"
+#include "core/model/ModelParts.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -28,24 +30,48 @@
 
 // Every reset dialog shown and stored unchanged, entry by entry, as a builder walking
 // through them without editing would leave the area.
+// Each store must report that it changed nothing; a failure names the entry.
 void walkEveryResetDialog(AreaModel& model) {
     // Each mob reset is stored before its equipment, and the sizes are read again on each pass.
     for (int m = 0; m < static_cast<int>(model.mobResets.size()); ++m) {
-        storeMobReset(model, m, showMobReset(model, m).form);
+        EXPECT_FALSE(storeMobReset(model, m, showMobReset(model, m).form).changed)
+            << "mob reset " << m;
         for (int e = 0; e < static_cast<int>(model.mobResets[m].equipment.size()); ++e)
-            storeEquipReset(model, m, e, showEquipReset(model, m, e).form);
+            EXPECT_FALSE(storeEquipReset(model, m, e, showEquipReset(model, m, e).form).changed)
+                << "equipment " << e << " of mob reset " << m;
     }
     for (ObjectResetKind kind : {ObjectResetKind::Ground, ObjectResetKind::Container}) {
         // Ground and container resets are counted through their list texts, one entry per listed
         // line.
+        const char* kindName = kind == ObjectResetKind::Ground ? "ground" : "container";
         const int count = static_cast<int>(objectResetListTexts(model, kind).size());
         for (int i = 0; i < count; ++i)
-            storeObjectReset(model, kind, i, showObjectReset(model, kind, i).form);
-    }
-    for (const DoorResetLine& line : doorResetLines(model))
-        storeDoorReset(model, line, showDoorReset(model, line));
+            EXPECT_FALSE(
+                storeObjectReset(model, kind, i, showObjectReset(model, kind, i).form).changed)
+                << kindName << " reset " << i;
+    }
+    for (const DoorResetLine& line : doorResetLines(model)) {
+        const DoorResetStoreOutcome outcome =
+            storeDoorReset(model, line, showDoorReset(model, line));
+        EXPECT_FALSE(outcome.changed) << "door reset " << line.text;
+        EXPECT_FALSE(outcome.entriesChanged) << "door reset " << line.text;
+    }
     for (int i = 0; i < static_cast<int>(model.randomExitResets.size()); ++i)
-        storeRandomExitReset(model, i, showRandomExitReset(model, i).exitCount);
+        EXPECT_FALSE(
+            storeRandomExitReset(model, i, showRandomExitReset(model, i).exitCount).changed)
+            << "random exit reset " << i;
+}
+
+// Walks a copy of the area and compares its records and its written text with the area as read.
+void expectWalkKeepsArea(const AreaModel& opened, LineEnds lineEnds) {
+    // Writing may normalize fields, so the text to compare against comes from a copy of its own
+    // and the records are compared before the walked copy is written.
+    AreaModel saved = opened;
+    const std::string before = writeArea(saved, lineEnds);
+    AreaModel walked = opened;
+    walkEveryResetDialog(walked);
+    EXPECT_TRUE(samePartsOf(walked, opened)) << "a record differs after the walk";
+    EXPECT_EQ(writeArea(walked, lineEnds), before);
 }
 
 // Some lines carry extra spaces and different comment forms; in the edited output below, the
@@ -68,17 +94,47 @@
                               "S\n"
                               "#$\n";
 
+// Entries the dialogs cannot show as they stand: room 3009 does not exist, the hall's door has
+// two entries, and wear location 25, door state 5 and exit count 9 are out of range.
+constexpr const char* kOddArea = "#ROOMS\n"
+                                 "#3001\nHall~\n~\n0 0 0\nD0\n~\n~\n1 0 3002\nS\n"
+                                 "#3002\nYard~\n~\n0 0 0\nD2\n~\n~\n1 0 3001\nS\n"
+                                 "#0\n"
+                                 "#RESETS\n"
+                                 "O 0 3210 0 3009 *before any mob\n"
+                                 "M 0 3001 1 3009 *guard\n"
+                                 "E 0 3200 0 25\n"
+                                 "G 0 3201 1\n"
+                                 "P 0 3204 0 3299 *no such box\n"
+                                 "D 0 3001 0 1 *hall door\n"
+                                 "D 0 3001 0 2 *hall door again\n"
+                                 "D 0 3002 2 5 *yard door\n"
+                                 "D 0 3009 1 2 *no such room\n"
+                                 "R 0 3009 9 *no such room\n"
+                                 "S\n"
+                                 "#$\n";
+
 } // namespace
 
 TEST(ResetEditingRoundTrip, WalkingTheDialogsWithoutEditsKeepsTheText) {
     AreaModel model;
     readArea(normalizeAreaText(kArea), model);
-    // The text to compare against is written from a copy, so the walk starts from the model
-    // exactly as read.
-    AreaModel saved = model;
-    const std::string before = writeArea(saved, LineEnds::Unix);
-    walkEveryResetDialog(model);
-    EXPECT_EQ(writeArea(model, LineEnds::Unix), before);
+    expectWalkKeepsArea(model, LineEnds::Unix);
+}
+
+TEST(ResetEditingRoundTrip, WalkingTheDialogsKeepsOddEntries) {
+    AreaModel model;
+    readArea(normalizeAreaText(kOddArea), model);
+    // The two doors come first, then the hall's second entry and the one for the missing room.
+    const std::vector<DoorResetLine> lines = doorResetLines(model);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].isDoor);
+    EXPECT_TRUE(lines[1].isDoor);
+    EXPECT_FALSE(lines[2].isDoor);
+    EXPECT_FALSE(lines[3].isDoor);
+    // State 5 has no button of its own; storing what is shown must not remove the entry.
+    EXPECT_EQ(showDoorReset(model, lines[1]).state, kDoorDoesNotReset);
+    expectWalkKeepsArea(model, LineEnds::Unix);
 }
 
 TEST(ResetEditingRoundTrip, EditsChangeOnlyTheirLines) {
@@ -182,11 +238,9 @@
         if (!openAreaFile(path.string(), model).ok)
             continue;
         ++files;
-        AreaModel opened = model;
+        SCOPED_TRACE(path.string());
         // Real areas are compared with DOS line ends.
-        const std::string before = writeArea(opened, LineEnds::Dos);
-        walkEveryResetDialog(model);
-        EXPECT_EQ(writeArea(model, LineEnds::Dos), before) << path;
+        expectWalkKeepsArea(model, LineEnds::Dos);
     }
     EXPECT_GT(files, 0);
 }
